The scroll bar code works out where the arrows, the page areas and the thumb begin and end twice: once to find which part the pointer is on, and again to paint the parts. If the two drift apart, a press could act on a different part from the one drawn. Both should rest on one description of the parts, with clicks and painting unchanged.

HitPart and PaintBar both need to know where each Part of a bar lies, and each derives it on its own. HitPart turns the point into a distance along the bar and compares it with l.arrow, l.length - l.arrow, l.thumbStart and l.thumbStart + l.thumbLength. PaintBar builds rectangles from the same four boundaries through Stretch, with a separate expression for each page area, for the thumb and for each arrow. Nothing ties the two sets together, so a change to a boundary in one function can easily miss the other, and the shaded or pressed area would then no longer match the area that responds.

I want one function, PartRect, that answers the rectangle of a given Part. PaintBar then asks for the rectangles it draws, and HitPart returns the first part whose rectangle holds the point. An alternative is to store the boundaries as extra fields in Layout, but each user would still have to know which pair of fields belongs to which part, and that pairing is exactly what is duplicated. Working with rectangles also lets HitPart drop its own choice between p.y and p.x, because Stretch already deals with the bar's direction.

The case that needs care is a bar without a thumb. HitPart currently answers Part::None between the arrows when l.thumbLength is 0, so PartRect has to give an empty rectangle for both page areas and the thumb in that case, and for Part::None as well. PtInRect never holds for an empty rectangle, so the loop falls through to Part::None. The separate test against l.rect is no longer needed, since every non-empty part is a stretch of that rectangle. I keep the order of the present tests, with both arrows first, so the arrows still take precedence over the track.

Take a vertical bar with length 100, arrow 16, thumbStart 40 and thumbLength 20. A point 60 pixels along fails today's checks against 16, 84, 40 and 60 in turn and yields Part::PageDown. With PartRect, the page-down area runs from 60 up to but not including 84, so the answer is the same, and 59 is still Part::Thumb. If thumbLength is 0, a point 50 pixels along gives Part::None both ways. In PaintBar, a held page-down area is filled from 60 to 84 before and after.

In PaintBar, the loop over the two ends can run over Part::LineUp and Part::LineDown directly, which makes the pressed test a plain comparison and leaves first only for choosing the arrow's direction. A test should pin the pixels on either side of each boundary for a vertical and a horizontal bar, plus the stretch between the arrows of a bar without a thumb. The header's functions keep their signatures, so the default procedure and the frame painting need no change.

@@ -95,15 +95,25 @@
   return RECT{l.rect.left + from, l.rect.top, l.rect.left + to, l.rect.bottom};
 }
 
+// Where a part lies, in window coordinates; empty for Part::None and, on a bar without a thumb,
+// for the thumb and the page areas beside it.
+RECT PartRect(const Layout& l, Part part) {
+  const int trackEnd = l.length - l.arrow;
+  if (part == Part::LineUp) return Stretch(l, 0, l.arrow);
+  if (part == Part::LineDown) return Stretch(l, trackEnd, l.length);
+  if (part == Part::None || l.thumbLength == 0) return RECT{0, 0, 0, 0};
+  const int thumbEnd = l.thumbStart + l.thumbLength;
+  if (part == Part::PageUp) return Stretch(l, l.arrow, l.thumbStart);
+  if (part == Part::PageDown) return Stretch(l, thumbEnd, trackEnd);
+  return Stretch(l, l.thumbStart, thumbEnd);
+}
+
 Part HitPart(const Layout& l, POINT p) {
-  if (!PtInRect(&l.rect, p)) return Part::None;
-  const int along = l.vertical ? p.y - l.rect.top : p.x - l.rect.left;
-  if (along < l.arrow) return Part::LineUp;
-  if (along >= l.length - l.arrow) return Part::LineDown;
-  if (l.thumbLength == 0) return Part::None;
-  if (along < l.thumbStart) return Part::PageUp;
-  if (along < l.thumbStart + l.thumbLength) return Part::Thumb;
-  return Part::PageDown;
+  for (const Part part : {Part::LineUp, Part::LineDown, Part::PageUp, Part::Thumb, Part::PageDown}) {
+    const RECT r = PartRect(l, part);
+    if (PtInRect(&r, p)) return part;
+  }
+  return Part::None;
 }
 
 void PaintBar(HDC dc, const Layout& l, bool disabled, Part pressed) {
@@ -111,17 +121,16 @@
   const RECT track = Stretch(l, l.arrow, l.length - l.arrow);
   Wm_FillSys(dc, track, COLOR_3DLIGHT);
   if (l.thumbLength > 0) {
-    if (pressed == Part::PageUp) Wm_FillSys(dc, Stretch(l, l.arrow, l.thumbStart), COLOR_BTNSHADOW);
-    if (pressed == Part::PageDown) {
-      Wm_FillSys(dc, Stretch(l, l.thumbStart + l.thumbLength, l.length - l.arrow), COLOR_BTNSHADOW);
-    }
-    Wm_DrawBox(dc, Stretch(l, l.thumbStart, l.thumbStart + l.thumbLength), Edge::Raised);
+    if (pressed == Part::PageUp || pressed == Part::PageDown) {
+      Wm_FillSys(dc, PartRect(l, pressed), COLOR_BTNSHADOW);
+    }
+    Wm_DrawBox(dc, PartRect(l, Part::Thumb), Edge::Raised);
   }
   const int glyph = disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
-  for (int end = 0; end < 2; ++end) {
-    const bool first = end == 0;
-    RECT r = first ? Stretch(l, 0, l.arrow) : Stretch(l, l.length - l.arrow, l.length);
-    const bool down = pressed == (first ? Part::LineUp : Part::LineDown);
+  for (const Part end : {Part::LineUp, Part::LineDown}) {
+    const bool first = end == Part::LineUp;
+    RECT r = PartRect(l, end);
+    const bool down = pressed == end;
     Wm_DrawBox(dc, r, down ? Edge::Pressed : Edge::Raised);
     // A held arrow's glyph moves down and right by a pixel, as a pressed button's face does.
     if (down) OffsetRect(&r, 1, 1);
